The BLAKE3 kernel tests compare each SIMD kernel with the portable code, but the buffers sit wherever the vector or the stack happens to place them. A kernel that needs aligned input or output, or that stores beyond its result, could still pass. Callers may hash data at any address, so both faults matter.

Please have the many-input and single-block tests run the kernels on byte buffers at chosen alignments, including odd ones, and check that nothing around the output bytes is written. Existing comparisons with the portable results must stay, and failures in the many-input test should say which alignment was used.

The kernel tests compare values well, but they leave memory behaviour to chance. In the many-input test, `data` and `got` are plain `Bytes` vectors, so their addresses are whatever the allocator returns, which is probably a multiple of 16 on this platform. In the single-block test, `block` and `got_xof` are local arrays, so the compiler picks their addresses. Nothing in either test selects an alignment or records the one that was used.

That matters because the usual slip in SIMD code is an aligned load or store where an unaligned one is needed. Such an instruction works on a suitably placed buffer and faults on any other. `Blake3Hasher::update` takes a span of bytes with no alignment requirement, so a program may well hash data that starts at an odd address. The kernels should be tested under the same freedom.

The second gap is the end of the output. `got` has exactly the size of `want`, and `EXPECT_EQ` compares only those bytes. Take three inputs of one 64-byte block each: the expected result is 96 bytes. If a kernel also stored 16 bytes at positions 96 to 111, it would write past the vector, and the comparison would still succeed because the first 96 bytes are right. Only a memory checker or later heap damage might reveal the fault.

Both gaps can be closed with one small helper, `GuardedBuffer`. It allocates more than is needed, finds the first 64-byte boundary after a leading guard, and starts the data `offset` bytes beyond that boundary. I choose 64 because it is the width of the widest vector register, so an offset of 0 is aligned for all these instruction sets and an offset of 1 is aligned for none. Everything outside the data is filled with 0xA5, and `guards_intact` checks both sides.

The allocation has to suffice for the worst case. The leading guard is 64 bytes, the padding to the boundary is at most 63, and then come `offset` and `len`. The size reserves 64 for the padding and another 64 for the trailing guard, so at least 64 guard bytes always follow the data. The data area starts out as 0xA5 too, which means an output byte that a kernel forgets to write most likely shows up as a mismatch against the portable result.

For the many-input test I compute the portable answer once, from `data` as today, and then run the kernel at offsets 0, 1, 16 and 63. Offset 0 is the fully aligned case, 16 suits the 128-bit registers but not the wider ones, and 1 and 63 are odd. Each round copies `data` into a guarded input and points `inputs` at the copy. In the three-input example at offset 1, the blocks start 1, 65 and 129 bytes past the boundary. The 96 output bytes must equal `want`, and the stray store at positions 96 to 111 would now overwrite 0xA5 bytes and fail the guard check, barring stored bytes that all happen to be 0xA5.

I considered drawing a random offset per case instead. That would need fewer runs, but a given combination of kernel, input count, flags and counter would then meet only one alignment, and the aligned run might be missing for it. A short fixed list keeps every combination at all four offsets, and the extra work is small because the buffers are small. The failure messages gain the offset, since it is the first thing to know when only some alignments go wrong.

The single-block test already runs numbered cases on random data, so there I take the offset from the case number, `i % 64`. Any 64 consecutive cases cover all offsets once, and the case number in the existing messages is enough to recover the offset: case 65, for example, uses offset 1. The portable functions keep reading `block`, while the kernel reads a copy in the guarded buffer. The 64-byte extended output goes into a guarded buffer as well, and `want_xof` becomes `Bytes` so that the two can be compared directly.

I leave the chaining value and the key as `std::uint32_t` arrays. Their type already promises 4-byte alignment, and placing them at odd addresses would break the language's own rules rather than test the kernels. The in-place result therefore stays in `got`, an array of eight words, without guards; only byte buffers get the new treatment. An unaligned access that is merely slow is no failure here either, since these tests look at results.

The helper uses `std::all_of`, and the tests use `std::copy`, so I include `<algorithm>` explicitly. The helper belongs next to the kernel code, inside the `__x86_64__` section, because nothing else needs it. The two test comments should mention alignment and the guards, so that a reader knows why the data is copied before each kernel call.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -140,6 +141,32 @@
 
 #if defined(__x86_64__)
 
+// A byte buffer whose data starts offset bytes past a 64-byte boundary (the width of the
+// widest vector register), between guard bytes that a kernel must leave alone.
+class GuardedBuffer {
+public:
+    GuardedBuffer(std::size_t len, std::size_t offset)
+        : bytes_(GUARD_LEN + 64 + offset + len + GUARD_LEN, GUARD_BYTE), len_(len) {
+        const auto first = reinterpret_cast<std::uintptr_t>(bytes_.data()) + GUARD_LEN;
+        start_ = GUARD_LEN + (64 - first % 64) % 64 + offset;
+    }
+    std::uint8_t* data() { return bytes_.data() + start_; }
+    Bytes contents() const { return Bytes(bytes_.data() + start_, bytes_.data() + start_ + len_); }
+    bool guards_intact() const {
+        const auto is_guard = [](std::uint8_t b) { return b == GUARD_BYTE; };
+        const std::uint8_t* p = bytes_.data();
+        return std::all_of(p, p + start_, is_guard) &&
+               std::all_of(p + start_ + len_, p + bytes_.size(), is_guard);
+    }
+
+private:
+    static constexpr std::size_t GUARD_LEN = 64;
+    static constexpr std::uint8_t GUARD_BYTE = 0xA5;
+    Bytes bytes_;
+    std::size_t len_;
+    std::size_t start_ = 0;
+};
+
 // One instruction set's kernels. AVX2 has no single-block kernels: the library's
 // dispatch falls back to SSE4.1 for those.
 struct Kernels {
@@ -175,7 +202,8 @@
 
 // Every SIMD kernel hashes many inputs exactly as the portable code does: counts
 // around each kernel's width (the rest goes one at a time), whole chunks and single
-// blocks, chunk and parent flags, and counters that carry into their high word.
+// blocks, chunk and parent flags, and counters that carry into their high word. Each
+// case runs at several alignments, and nothing around the output may be written.
 TEST(Blake3Kernels, HashManyMatchesPortable) {
     std::mt19937 rng(77);
     struct Mode {
@@ -201,13 +229,22 @@
                         inputs.push_back(data.data() + i * m.blocks * BLAKE3_BLOCK_LEN);
                     std::uint32_t key[8];
                     for (auto& w : key) w = rng();
-                    Bytes want(num_inputs * BLAKE3_OUT_LEN), got(want.size());
+                    Bytes want(num_inputs * BLAKE3_OUT_LEN);
                     blake3_hash_many_portable(inputs.data(), num_inputs, m.blocks, key, counter, m.increment_counter,
                                               m.flags, m.flags_start, m.flags_end, want.data());
-                    k.hash_many(inputs.data(), num_inputs, m.blocks, key, counter, m.increment_counter, m.flags,
-                                m.flags_start, m.flags_end, got.data());
-                    EXPECT_EQ(got, want) << k.name << ": " << num_inputs << " inputs of " << m.blocks
-                                         << " blocks, flags " << int(m.flags) << ", counter " << counter;
+                    for (std::size_t offset : {0u, 1u, 16u, 63u}) {
+                        GuardedBuffer in(data.size(), offset), got(want.size(), offset);
+                        std::copy(data.begin(), data.end(), in.data());
+                        for (std::size_t i = 0; i < num_inputs; ++i)
+                            inputs[i] = in.data() + i * m.blocks * BLAKE3_BLOCK_LEN;
+                        k.hash_many(inputs.data(), num_inputs, m.blocks, key, counter, m.increment_counter, m.flags,
+                                    m.flags_start, m.flags_end, got.data());
+                        EXPECT_EQ(got.contents(), want)
+                            << k.name << ": " << num_inputs << " inputs of " << m.blocks << " blocks, flags "
+                            << int(m.flags) << ", counter " << counter << ", offset " << offset;
+                        EXPECT_TRUE(got.guards_intact())
+                            << k.name << ": " << num_inputs << " inputs wrote outside the output, offset " << offset;
+                    }
                 }
             }
         }
@@ -215,7 +252,8 @@
 }
 
 // The single-block kernels, in place and with the full 64-byte output, on random
-// chaining values, blocks, lengths, counters and flags.
+// chaining values, blocks, lengths, counters and flags. The case number sets the
+// alignment of the block and of the 64-byte output, which has guard bytes around it.
 TEST(Blake3Kernels, CompressMatchesPortable) {
     std::mt19937_64 rng(78);
     for (const auto& k : simd_kernels()) {
@@ -233,13 +271,17 @@
             std::copy(cv, cv + 8, want.begin());
             std::copy(cv, cv + 8, got.begin());
             blake3_compress_in_place_portable(want.data(), block, block_len, counter, flags);
-            k.compress_in_place(got.data(), block, block_len, counter, flags);
+            const auto offset = static_cast<std::size_t>(i % 64);
+            GuardedBuffer in(BLAKE3_BLOCK_LEN, offset), got_xof(64, offset);
+            std::copy(block, block + BLAKE3_BLOCK_LEN, in.data());
+            k.compress_in_place(got.data(), in.data(), block_len, counter, flags);
             EXPECT_EQ(got, want) << k.name << " in place, case " << i;
 
-            std::array<std::uint8_t, 64> want_xof, got_xof;
+            Bytes want_xof(64);
             blake3_compress_xof_portable(cv, block, block_len, counter, flags, want_xof.data());
-            k.compress_xof(cv, block, block_len, counter, flags, got_xof.data());
-            EXPECT_EQ(got_xof, want_xof) << k.name << " xof, case " << i;
+            k.compress_xof(cv, in.data(), block_len, counter, flags, got_xof.data());
+            EXPECT_EQ(got_xof.contents(), want_xof) << k.name << " xof, case " << i;
+            EXPECT_TRUE(got_xof.guards_intact()) << k.name << " xof wrote outside the output, case " << i;
         }
     }
 }
